On the screen version of the union graph, the rows under the life path (cycles, Réalisations and their years) and the union year are drawn as bare numbers with no identity, so the page records nothing that says what they are. With two charts on one page, it is easy to lose track of what "3 - 8 - 4" stands for, or whose it is. Pointing at one of these rows should find a French name for it, saying which of the two charts it belongs to; the union year should be named too. What is drawn, on screen and on paper, must stay as it is.

The block under the life path is a run of `EcritPosition` calls, each but the last with 0 as its identifier. The life path just above gets 6 or 23, and the personal year at the end gets 16 or 22, so those numbers can be recognised afterwards. The seven rows between them, and the union year in front of the personal year, cannot: `Reperes` gathers every number without an identifier in entry 0, and the tool tips read entries 1 to 40.

The need is greater here than on a page with a single chart. The rows are plain text such as "3 - 8 - 4" with no caption beside them, and the same seven rows appear once per chart. A reader has to remember both the order of the rows and which block is which.

Handing out new identifiers is the first idea the code suggests, but it is a poor fit. The identifiers are shared by the study pages, the table stops at 40, and whatever turns an identifier into a caption probably lives elsewhere and would have to learn the new ones. An identifier also marks one centre point, whereas a row holding three cycles or two periods is better described by a rectangle.

`Page` already offers the right tool: `Zone` registers a rectangle together with its name, for numbers that have no identifier of their own, and it does so on screen only. I can therefore name the rows from this page alone. The tip code probably looks zones up through `nomEn` whatever the current study is; that still has to be checked by hovering over the page.

The seven calls differ in the text and the bold flag, and each would now need a name as well. Seven more hand-written `Zone` calls would bury the layout, so I prefer a table, `LignesUnion`, holding for each row its name, a pointer to the `ValeursUnion` member and the weight. The loop draws the table in its order, which is today's order: cycles, first two Réalisations in bold, their years, the third in bold, its years, the fourth in bold, then `Apres`. The identifier stays 0, the width stays `B` and the line jump stays 1, so the drawing calls receive the same arguments as now.

The vertical extent is simple. I read `CurrentY` before the row is drawn, because `EcritPosition` with a jump of 1 moves to the next line, and I add `hc`, the height of the body font. For the horizontal extent I take the whole block, from `XBloc` to `XBloc + B`, instead of hugging the text. The pointer then finds the row anywhere across its chart, and the zone does not depend on exactly how the text is placed within that width.

One case needs more care. `B` comes from the width of the name rows, so a very short name can give a block narrower than a row of years. The text is probably centred in `B` and would then stick out on both sides. The zone is widened by half of the excess at each end. I measure the text after the call, so that the width is taken in whatever weight the row leaves on the surface, and so that I do not have to touch the font myself.

Take a first chart with `XBloc` at 300, `B` at 3000, the cycles row at y 2000 and `hc` at 220. Today, drawing that row registers no zone, so a search at (1000, 2100) finds no name for it. With the new lines the zone runs from (300, 2000) to (3300, 2220) and is called "1er thème : cycles de vie (mois, jour, année)". If `B` is only 1800 and a row of years measures 2400, the excess is 600, so 300 goes to each side and the zone runs from x 0 to x 2400.

An empty text gets no zone. The cycle ages are known only for certain life paths, so a damaged chart may well leave some of these strings empty. A tip naming a Réalisation over a blank line would be misleading, while the call that draws the row must still happen so that the lines below keep their place.

The union year is handled apart because it is not a centred row: it is drawn with width 0 and no line jump, and the personal year follows on the same line. I take the position after the call as the right end of its text and go back by the text's width. This relies on `EcritPosition` leaving `CurrentX` at the end of the text when the jump is 0, which the following call with width -1 strongly suggests but which I should confirm. A zone includes its left edge but not its right one, so it stops where the personal year starts and leaves that number's own identifier alone.

For the names, a prefix tells the two charts apart: "1er thème" or "2e thème". Using the person's name would be friendlier, but chart names are cp1252 and the texts on the surface are UTF-8, so it would bring in a conversion for little gain. The union year carries no such prefix, because `anneeUnion` is the second chart's reference year for both blocks; its name says exactly that.

A test should draw two complete charts with ordinary names on screen and expect sixteen zones: seven rows and one year for each chart. It should look up a point inside a cycles row of each block and get the two different prefixes, and check that the point where the personal year begins falls in no zone. A short pair of names should pin the widened rectangle, and a printed page should register no zones. Comparing the drawn texts and positions with today's would confirm that the page itself has not moved.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace num {
 
 namespace {
+
+// One centred row of values under the life path. Its numbers have no identifier: Nom is what the page
+// calls them on screen.
+struct LigneUnion {
+    const char* Nom;
+    std::string ValeursUnion::*Texte;
+    bool Gras;
+};
+
+// The rows in the order they are drawn, each Réalisation in bold above its years.
+constexpr LigneUnion LignesUnion[] = {
+    {"cycles de vie (mois, jour, année)", &ValeursUnion::Cycles, false},
+    {"1re et 2e Réalisations", &ValeursUnion::Realisations12, true},
+    {"années des 1re et 2e Réalisations", &ValeursUnion::Annees12, false},
+    {"3e Réalisation", &ValeursUnion::Realisation3, true},
+    {"années de la 3e Réalisation", &ValeursUnion::Annees3, false},
+    {"4e Réalisation", &ValeursUnion::Realisation4, true},
+    {"années de la 4e Réalisation", &ValeursUnion::Apres, false},
+};
 
 // Width of the three name rows of a chart as AnalyseNom lays them out: its letters, then the longest
 // of its three chains after one empty cell.
@@ -24,6 +44,28 @@
          {a.total(PorteeNomEntier), a.voyelles(PorteeNomEntier), a.consonnes(PorteeNomEntier)})
         chaine = std::max(chaine, Page::LongueurChaine(v, 9) + 1);
     return (std::floor(n * 1.25 + 0.5) + chaine) * lc;
+}
+
+// Draws one row in the block of width largeur and names its rectangle after the chart and the row.
+void ecritLigne(Page& p, const LigneUnion& ligne, const std::string& texte, double largeur, double hc,
+                const std::string& rang) {
+    const double y = p.Support.CurrentY;
+    p.EcritPosition(0, largeur, ligne.Gras, texte, 1);
+    // Nothing to point at in an empty row.
+    if (texte.empty()) return;
+    // Short names make a block narrower than the text: the zone then reaches both ends of the text.
+    const double debord = std::max(0.0, (p.Support.TextWidth(texte) - largeur) / 2);
+    p.Zone(p.XBloc - debord, y, p.XBloc + largeur + debord, y + hc, rang + " : " + ligne.Nom);
+}
+
+// Draws the union year, with the personal year to follow on the same line, and names its rectangle.
+void ecritAnneeUnion(Page& p, const std::string& texte, double hc) {
+    Surface& s = p.Support;
+    const double y = s.CurrentY;
+    p.EcritPosition(0, 0, false, texte, 0);
+    // The zone ends where the personal year starts: that number has its own identifier.
+    const double fin = s.CurrentX;
+    p.Zone(fin - s.TextWidth(texte), y, fin, y + hc, "Année de l'union (année de référence du 2e thème)");
 }
 
 } // namespace
@@ -47,6 +89,8 @@
     // The union year is the second chart's reference year, for both charts.
     const int32_t anneeUnion = etat.ThemeSecond.AnneeRef;
     const FicheTheme themes[2] = {etat.ThemeCourant, etat.ThemeSecond};
+    // What tells the rows of one chart from those of the other in their names.
+    const char* const rangs[2] = {"1er thème", "2e thème"};
     for (int i = 0; i < 2 && !page.EtapeImpression(); ++i) {
         etat.ThemeSaisie = themes[i];
         const FicheTheme& theme = etat.ThemeSaisie;
@@ -90,15 +134,10 @@
         page.EcritNombre(i == 0 ? 6 : 23, u.Date, u.CheminReduit, 9, SansMarque);
         s.Print("", true);
         s.Print("", true);
-        page.EcritPosition(0, B, false, u.Cycles, 1);
-        page.EcritPosition(0, B, true, u.Realisations12, 1);
-        page.EcritPosition(0, B, false, u.Annees12, 1);
-        page.EcritPosition(0, B, true, u.Realisation3, 1);
-        page.EcritPosition(0, B, false, u.Annees3, 1);
-        page.EcritPosition(0, B, true, u.Realisation4, 1);
-        page.EcritPosition(0, B, false, u.Apres, 1);
+        for (const LigneUnion& ligne : LignesUnion)
+            ecritLigne(page, ligne, u.*ligne.Texte, B, hc, rangs[i]);
         s.Print("", true);
-        page.EcritPosition(0, 0, false, u.AnneeUnion, 0);
+        ecritAnneeUnion(page, u.AnneeUnion, hc);
         page.EcritPosition(i == 0 ? 16 : 22, -1, true, u.AP, 1);
         s.FontBold = false;
         yFin = s.CurrentY;
